Checking whether a remote X display answers can take far longer than it should. A host name can resolve to several addresses, and these are tried one after another, each with its own two seconds. Three silent addresses therefore cost six seconds, and a reachable address listed behind a silent one is reached only after that wait. The check should take at most two seconds per host after the name lookup, however many addresses the host has, and should succeed as soon as one of them accepts. Local X and Wayland sockets should keep giving the same answers.

The time limit today belongs to a single address. `connects` opens one non-blocking socket, calls `connect()`, and if the connection is under way it waits in `poll()` for up to `kConnectLimitMs`, which is 2000. `tcpAnswers` walks the list that `getaddrinfo()` returns and calls `connects` for one entry after another until one opens. The comment on the constant admits the consequence: a host with three silent addresses can take six seconds, besides the name lookup.

This matters because the question is asked before Qt is started, when the command line code picks a display from candidate names, so the user probably sees nothing while it runs. The declaration of `xDisplayAnswers` also describes a remote host as being given two seconds, which holds only when the host has a single address. A host with both an IPv6 and an IPv4 address is ordinary, and an address family that silently drops packets is a realistic case.

The smallest idea would be to keep the loop and hand each address whatever is left of a shared two seconds. I reject it because it changes answers for the worse. If the first address is silent, it uses up the whole budget and a working second address is never tried, so a display that is found today would be reported as absent. Dividing the budget between the addresses avoids that, but it gives a slow yet reachable server less time the more addresses its host has.

Trying all the addresses at the same time has neither fault. The sockets are already non-blocking and the wait already happens in `poll()`, which takes an array of descriptors, so no threads are needed. Each address gets very nearly the full two seconds, and those waits overlap instead of adding up. I replace `connects` with `anyConnects`, which starts every connection first and then waits for all of them against one deadline.

For the parameter I use the `addrinfo` list itself. `tcpAnswers` already has one in `found`, so its loop shrinks to a single call. The local socket case has just one address, and a zero-filled `addrinfo` with `ai_family`, `ai_addr` and `ai_addrlen` set describes it completely, because its `ai_next` is then null. That keeps one connection routine for both kinds of socket, with no extra struct and no second code path that could drift away from the first.

Take a host with three addresses that never reply. At present the loop makes three waits of 2000 ms, about 6000 ms, and returns false. With the shared deadline all three sockets sit in `pending`, one `poll()` runs for at most 2000 ms and returns 0, and the answer is false after about two seconds. Now take a host whose first address is silent and whose second accepts after 30 ms. At present the answer is true after roughly 2030 ms; with the simultaneous attempt it is true after roughly 30 ms.

A refusal needs care, because a refused connection wakes `poll()` just as a successful one does. When `SO_ERROR` reports a failure, that socket has to be closed and taken out of `pending`, and the wait has to go on for the others. If it stayed in the array, it would go on waking `poll()` at once and the loop would spin until the deadline. When the last pending socket is refused, `pending` is empty and the function returns false without using up the remaining time, so a host that refuses everywhere is still answered quickly.

Because the wait can now resume, the timeout has to be recomputed before every `poll()`. I take the deadline from `steady_clock`, so a change of the system time during startup cannot stretch or cut the limit. The remaining time is rounded up to whole milliseconds and held at zero or above, since `poll()` treats a negative timeout as no limit at all. At zero it still reports a socket that has just become ready, which is the right last look before giving up.

Some results of `connect()` and `poll()` should keep their present meaning. A connection that opens at once is still a success without any `poll()`, and in that case the loop stops starting further ones. `EAGAIN` is still treated like `EINPROGRESS`. A socket that cannot be created, for instance because the machine lacks that address family, still just moves on to the next address. A `poll()` that fails, including one interrupted by a signal, still counts as no answer; retrying it would be a separate decision, and I leave it alone.

Every socket must be closed on every way out. One that opens or fails immediately is closed in the starting loop, one that `poll()` reports is closed when its result is read, and the rest are closed after the wait. That last step also covers connections still under way when another address has already succeeded. One visible side effect is that a server listening on several addresses of the same host may now receive more than one short connection, where the sequential loop stopped at the first success. They carry no data and are closed again, so I accept that.

The name lookup stays outside the limit, because `getaddrinfo()` blocks for as long as the resolver takes and offers no timeout of its own. Moving it to a thread would be a much larger change, so I state the fact next to `tcpAnswers` and in the comment on the constant. That comment has to be rewritten in any case, since its six-second example stops being true. `<algorithm>`, `<chrono>` and `<vector>` are the new includes, all from the standard library.

For local sockets a test can listen on a temporary path and expect true, then expect false for a path that nothing listens on. For TCP, a listener on just one loopback address, asked for through a name that resolves to both families, pins down that a refusal by one address does not end the wait for the other. The two-second bound with several silent addresses is harder to test without control over name resolution, so it probably needs a manual check with a host entry that lists unreachable addresses.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,28 +24,51 @@
 
 namespace {
 
-// Applies to each address tried, not to the whole question: a host with three silent addresses can
-// take six seconds, besides the name lookup.
+// Shared by all addresses of a host, which are tried at the same time: three silent addresses take
+// two seconds together, not six. The name lookup comes on top.
 constexpr int kConnectLimitMs = 2000;
 
-// Opens a socket of `family`, connects it to `address` without blocking past the limit and closes it.
-bool connects(int family, const sockaddr *address, socklen_t length) {
-  // Non-blocking, so connect() returns at once and the wait happens in poll(), where it can be
-  // limited.
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return false;
-  bool open = ::connect(fd, address, length) == 0;
-  if (!open && (errno == EINPROGRESS || errno == EAGAIN)) {
-    pollfd wait{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A refused connection wakes poll() too, so being ready is not enough: SO_ERROR tells success
-    // (0) from failure. A timeout makes poll() return 0, which counts as no answer.
-    open = ::poll(&wait, 1, kConnectLimitMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-           error == 0;
+// Connects to all of `addresses`, a list linked by ai_next, at the same time and without blocking
+// past the limit. True as soon as one connection opens; every socket is closed again.
+bool anyConnects(const addrinfo *addresses) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+  std::vector<pollfd> pending;
+  bool open = false;
+  for (const addrinfo *entry = addresses; entry && !open; entry = entry->ai_next) {
+    // Non-blocking, so connect() returns at once and the wait happens in poll(), where it can be
+    // limited.
+    const int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+      continue;
+    open = ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
+    if (!open && (errno == EINPROGRESS || errno == EAGAIN))
+      pending.push_back({fd, POLLOUT, 0});
+    else
+      ::close(fd);
   }
-  ::close(fd);
+  while (!open && !pending.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll() would take as no limit at all.
+    const int waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    // A timeout makes poll() return 0, which counts as no answer.
+    if (::poll(pending.data(), pending.size(), waitMs) <= 0)
+      break;
+    for (auto wait = pending.begin(); wait != pending.end() && !open;) {
+      if (wait->revents == 0) {
+        ++wait;
+        continue;
+      }
+      // A refused connection wakes poll() too, so being ready is not enough: SO_ERROR tells success
+      // (0) from failure. A failed one is dropped and the others are waited for further.
+      int error = 0;
+      socklen_t size = sizeof error;
+      open = ::getsockopt(wait->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      ::close(wait->fd);
+      wait = pending.erase(wait);
+    }
+  }
+  for (const pollfd &wait : pending)
+    ::close(wait.fd);
   return open;
 }
 
@@ -60,9 +86,15 @@
   // An abstract name is matched by its exact length, so no closing NUL is counted.
   // "/tmp/.X11-unix/X0" has 17 characters and adds 18 either way: a leading NUL or a closing one.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-  return connects(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length);
+  // A list of one: ai_next stays null.
+  addrinfo entry{};
+  entry.ai_family = AF_UNIX;
+  entry.ai_addr = reinterpret_cast<sockaddr *>(&address);
+  entry.ai_addrlen = length;
+  return anyConnects(&entry);
 }
 
+// The limit covers the connections only: getaddrinfo() blocks for as long as the resolver takes.
 bool tcpAnswers(const std::string &host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -72,9 +104,7 @@
   addrinfo *found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
     return false;
-  bool open = false;
-  for (const addrinfo *entry = found; entry && !open; entry = entry->ai_next)
-    open = connects(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+  const bool open = anyConnects(found);
   ::freeaddrinfo(found);
   return open;
 }
